A single NaN or infinity that gets into the tape saturator's filter cascades ruins the channel for good: the filter states keep the NaN, so each later output sample is NaN until someone calls reset or prepare. We want the saturator to recover by itself. In both process and processPair, a channel whose cascades have gone non-finite should output 0 in place of the non-finite samples and start again from cleared states after at most 256 input samples. The other channel of a pair must not be disturbed, and finite signals must give exactly today's results.

The trouble starts in the recursion of the filter. In the first stage, l1 is worked out from its own last value plus f * b1, and b1 from its own last value plus f * h1. If a NaN reaches either of them, it stays there, because no later finite sample can remove it from a running sum. The states carry over between slices and between calls, so the channel outputs NaN until the states are cleared from outside.

The stage also turns an infinity into a NaN within one sample. Take cleared states, a positive f and an x of infinity. In the first pass l1 is 0, h1 is infinity and b1 becomes infinity. In the second pass l1 becomes infinity, h1 is infinity minus infinity, which is NaN, and b1 is NaN from then on. With an x of NaN the result is the same, one step sooner. So infinities need no separate case as long as the check asks for finite values rather than only for the absence of NaN.

That permanence also makes detection cheap. I do not have to test each sample on its way through the cascade, because a NaN that went in anywhere in a slice is still in the states when the slice ends. Eighteen std::isfinite calls on upState and downState at the end of a slice are enough, and the inner loop of the filter keeps its present arithmetic.

The check alone would come too late with today's slice length. At factor 2 a slice is min (16384, 16384), so 16384 input samples, and one bad sample near the start of a long block would cost nearly all of them. I therefore shorten the slice to 256 input samples, or fewer where the oversampling factor is so high that oversampledSize holds less than that. Since the cascade states carry over between slices, cutting the block more finely does not change the arithmetic any sample goes through.

When the check finds a non-finite state, two things have to happen. The output samples of that slice that are not finite become 0, and the saturator's reset clears both cascades. Clearing the states without touching the output would not be enough: this is a tape delay's saturator, its output probably ends up in a delay line with feedback, and a NaN written there would come back as input later. Samples of the slice that are still finite were made before the fault and stay as they are.

I considered replacing non-finite input samples before they enter the cascade. That would keep more of the slice, but a very large finite input can still overflow to infinity further along, in the gain or in the filter itself, so the states would need a check anyway. Looking at the states covers each of these routes with one test, whatever the cause was.

processPair needs the same treatment, and it matters most in practice, because StarsModeProcessor runs its two channels through it. Today it hands the whole block to processPairWith in one call. The header promises that processPair gives the same as left.process followed by right.process, bit for bit, and I want that to hold for a block with a fault in it too. Recovery therefore has to happen at the same sample positions in both functions.

For that reason both take their slice length from one file-local helper, sliceLengthFor. processPair gives it the larger of the two oversampling factors, calls processPairWith once per slice with all pointers moved on by start, and then checks each channel separately. With equal factors the boundaries are the same as those in process. The output stage receives indices that start at 0 for each slice, so the lambda has to capture the shifted output pointers instead of outLeft and outRight.

I leave processPairWith itself alone. It is a template in the header, and it hands each sample to an arbitrary stage as it is made, so there is no finished slice in which it could replace samples. processPair owns the two output arrays, which makes it the right place. On the path where processPairWith calls process for each channel, process has already recovered, and the second check in processPair finds finite states and does nothing.

Consider a block of 512 samples with finite input and drive, except for a NaN at index 10 of the input, at factor 2. Under the present lines, outputs 0 to 9 are finite, outputs 10 to 511 are NaN, and so is the whole of the next call. Under the new lines, outputs 0 to 9 are the same as before, outputs 10 to 255 are 0, and the states are cleared. Outputs 256 to 511 are then what a freshly reset saturator makes of those input samples.

If the same fault is in the left input of a pair, only the left saturator is reset and only outLeft gets zeros. The right channel's states are finite, so the check returns at once and outRight is untouched. For an entirely finite block of 512 samples, the only difference is that it runs as two slices of 256 with the states passed between them, and the results are identical.

The cost is small but not nothing. Each slice adds the state check, and processPairWith probably has a little start-up and wind-down work per call that now occurs every 256 samples instead of once per block. I accept that, because a longer slice would mean a longer dropout. One assumption remains: std::isfinite must not be optimised away, so the file must not be built with fast-math options. That is probably already the case, given the promise of bit-for-bit agreement.

Tests should pin down four things. A NaN and an infinity in the input each give zeros up to the end of their slice and finite output after it. The samples from the next slice on equal those of a freshly reset saturator given the same input. processPair agrees with two process calls on a block of more than 256 samples with a fault in one channel. Finally, a long finite block gives the same bits in one call as in several shorter calls, which shows that the slice length does not affect the sound.

@@ -1,15 +1,53 @@
 /*
  * Runs one channel of the tape saturator: drive gain, zero-stuffed upsampling through a
  * three-stage filter cascade, tanh soft clip, a second cascade, then decimation by keeping every
- * oversampling-th sample. Blocks are cut into slices that fit both fixed buffers. The cascade
- * states carry over between slices and calls. processPair goes through processPairWith with an
- * output stage that writes the two arrays.
+ * oversampling-th sample. Blocks are cut into slices of at most 256 input samples that fit both
+ * fixed buffers. The cascade states carry over between slices and calls, unless a slice leaves a
+ * NaN or an infinity in them: then its non-finite outputs become 0 and the states are cleared.
+ * processPair goes through processPairWith slice by slice, with an output stage that writes the
+ * two arrays, and recovers each channel in the same way.
  */
 #include "engine/effects/TapeSaturator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+// The most input samples between two checks of the cascade states, and so the longest stretch
+// that one non-finite sample can silence.
+constexpr int checkedLength = 256;
+
+static_assert (checkedLength <= TapeSaturator::stagingSize, "A slice must fit the staging buffer");
+
+// Input samples per slice. process and processPair both use it, so that they recover at the same
+// sample positions.
+int sliceLengthFor (int oversampling) noexcept
+{
+    return std::min (checkedLength, TapeSaturator::oversampledSize / oversampling);
+}
+
+bool cascadesAreFinite (const TapeSaturator& saturator) noexcept
+{
+    const auto finite = [] (float value) noexcept { return std::isfinite (value); };
+
+    return std::all_of (std::begin (saturator.upState), std::end (saturator.upState), finite)
+        && std::all_of (std::begin (saturator.downState), std::end (saturator.downState), finite);
+}
+
+// Called after each slice with the output it made. Does nothing while the states are finite.
+void recoverSlice (TapeSaturator& saturator, float* output, int numSamples) noexcept
+{
+    if (cascadesAreFinite (saturator))
+        return;
+
+    // The samples made before the fault are finite and stay as they are.
+    std::replace_if (output, output + numSamples,
+                     [] (float value) noexcept { return ! std::isfinite (value); }, 0.0f);
+    saturator.reset();
+}
+} // namespace
 
 
 void TapeSaturator::prepare (double sampleRate) noexcept
@@ -36,8 +74,8 @@
 
 void TapeSaturator::process (const float* input, const float* drive, float* output, int numSamples) noexcept
 {
-    // With factor 2 a slice is min (16384, 16384) = 16384 input samples.
-    const int sliceLength = std::min (stagingSize, oversampledSize / oversampling);
+    // With factor 2 a slice is min (256, 16384) = 256 input samples.
+    const int sliceLength = sliceLengthFor (oversampling);
 
     for (int start = 0; start < numSamples; start += sliceLength)
     {
@@ -62,6 +100,8 @@
         // oversampling samples.
         for (int i = 0; i < n; ++i)
             out[i] = oversampledBuffer[i * oversampling];
+
+        recoverSlice (*this, out, n);
     }
 }
 
@@ -89,6 +129,8 @@
 
         for (int pass = 0; pass < 2; ++pass)
         {
+            // A NaN that gets in stays: l1 and b1 are worked out from their own last values and
+            // pass it on to the later stages. recoverSlice can so look for it after the slice.
             l1 = l1 + f * b1;
             h1 = x - l1 - b1;
             b1 = b1 + f * h1;
@@ -118,10 +160,24 @@
 void TapeSaturator::processPair (TapeSaturator& left, TapeSaturator& right, const float* inLeft, const float* inRight,
                                  const float* drive, float* outLeft, float* outRight, int numSamples) noexcept
 {
-    processPairWith (left, right, inLeft, inRight, drive, numSamples,
-                     [outLeft, outRight] (int i, float yLeft, float yRight) noexcept
-                     {
-                         outLeft[i] = yLeft;
-                         outRight[i] = yRight;
-                     });
+    // With equal factors these are the slices that process takes.
+    const int sliceLength = sliceLengthFor (std::max (left.oversampling, right.oversampling));
+
+    for (int start = 0; start < numSamples; start += sliceLength)
+    {
+        const int n = std::min (sliceLength, numSamples - start);
+        float* sliceLeft = outLeft + start;
+        float* sliceRight = outRight + start;
+
+        processPairWith (left, right, inLeft + start, inRight + start, drive + start, n,
+                         [sliceLeft, sliceRight] (int i, float yLeft, float yRight) noexcept
+                         {
+                             sliceLeft[i] = yLeft;
+                             sliceRight[i] = yRight;
+                         });
+
+        // Each channel on its own: a fault in one leaves the other running.
+        recoverSlice (left, sliceLeft, n);
+        recoverSlice (right, sliceRight, n);
+    }
 }
